The instruction count per merged SEL frame is taken only with a fault table that holds a single entry, the one the record itself created. Finding that entry costs next to nothing there, so a slower lookup in a well-filled table would not show up in the figures. The benchmark should also report the cost of a merge when every index of every fault type has an entry, both when the record's entry is older than the others and when it is newer. The existing warm-up, marker and merges windows should keep their names and contents.

The run ends today with the "merges" window: kMerges frames, that is 2000, of one record, closed by `endWindow("reader merges", "writer merges")`. Nothing but that record has been posted by then, so its entry should be the only one in the fault table. The figure therefore describes the shortest lookup there can be, one bucket with one node in it.

The table is a chain of nodes per fault type, linked through `pstNext`, and an index is one byte, so a bucket can grow to 256 entries. A merge has to find its entry in that chain, presumably by walking it. With one entry the walk visits one node, and a change that makes each visited node more expensive adds that expense only once per frame. That is easily overlooked next to the cost of the pipe, the checksums and the translation.

`bench::assertEveryEntry` already does the filling: it asserts a mask for all 12 fault types and all 256 indices, which makes 3072 entries. It calls the table directly from the calling thread, so its instructions land in the writer's count. I therefore give it a window of its own, "fill", closed by a marker like the others, and neither the filling nor the preparation around it leaks into a measured figure.

Filling alone is not enough, because the position of the record's entry decides the length of the walk. The entry exists before the fill, so it is the oldest in its bucket. If new entries are appended, the full table costs this frame no more than the single-entry one did, and the new window would suggest that chain length is free. If they are put at the head, the same window shows the worst case. I do not want the benchmark to depend on which of the two the library does.

So I measure both ends. The "oldest" window posts 2000 frames straight after the fill. Then the entry is deleted, created again and warmed with 50 merges in a window called "renew", and "newest" posts another 2000 frames. As an example, take a memory record with appended entries: "merges" visits one node per frame, "oldest" also visits one, and "newest" visits 256. With insertion at the head, the last two figures swap. Either way the pair bounds the cost, provided new entries do join at one end, and the comment states that condition.

Deleting the entry needs its fault type and index, which the benchmark does not know, since the translator derives them from the record. Hard-coding them per family would duplicate the translator's mapping. Instead, `clearOfOnlyEntry` reads them from the table right after the "merges" window, while the entry is still alone. It holds `g_HashMutex` for the walk, as the header demands. It returns a message that is zero apart from type and index, and `DIAG_PANEL_DelMsgToHash` documents mask 0 as removing the entry outright. If the table does not hold exactly one entry, the assumption behind all the windows is wrong, so the program prints the number found and exits with status 1. That call needs `<cstdlib>`.

The order of these steps matters. The lookup of the type and index runs after "merges" has been dumped, so its instructions fall into "fill". The deletion runs after "oldest" has been dumped, and `endWindow` has drained the intake by then, so no earlier frame is still on its way to bring the entry back. A failed deletion ends the program with an error, because the entry would otherwise stay the oldest and "newest" would carry a wrong label.

The marker does not have to be measured again. It is a display event that the intake refuses, so it should not touch the fault table, and the existing "marker" window can be subtracted from all three merge windows. The writer's side should barely differ between them, since the sender only writes to the pipe. A large difference there would point to noise in the measurement and not to the table.

The first three windows keep their names, order and frame counts, so a script that picks dumps by those names should find the same figures as before. It still has to be checked whether the script that reads the dumps tolerates additional ones, and it has to learn the new names before it can report them. The check worth making by hand under callgrind is that one of the reader's "oldest" and "newest" figures stays near "merges" while the other is clearly higher, for both the memory and the power supply family.

@@ -7,13 +7,22 @@
 //             free list is warm
 //   marker    the marker alone
 //   merges    kMerges frames of the same record, then the marker
+//   fill      every index of every fault type is asserted, then the marker
+//   oldest    as merges, the record's entry now older than the others of a full table
+//   renew     the entry is deleted, created again and merged into a few times, then the marker
+//   newest    as merges, the entry now newer than the others of the full table
+//
+// If new entries join their bucket at one end, one of "oldest" and "newest" finds its entry first
+// in the chain and the other finds it last, so the two bound what the chain's length costs.
 //
 // Each window is dumped twice: by the main thread (the writer, dumped once the marker was taken)
 // and by the intake thread itself (the reader, dumped from the stand-in's log hook while it logs
-// the marker's line). Each thread's part of "merges" less its part of "marker", over kMerges, is
-// one frame's cost on that side. Outside callgrind the dump requests do nothing.
+// the marker's line). Each thread's part of "merges", "oldest" or "newest" less its part of
+// "marker", over kMerges, is one frame's cost on that side. Outside callgrind the dump requests do
+// nothing.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include <valgrind/callgrind.h>
 
@@ -43,6 +52,30 @@
 
 constexpr unsigned kWarmMerges = 50;
 constexpr unsigned kMerges = 2000;
+constexpr u32 kFillMask = 1;
+
+// A clear message that removes the record's entry outright (mask 0). Its fault type and index are
+// read from the table while that entry is the only one; exits if it is not.
+DIAG_PANEL_MSG_S clearOfOnlyEntry()
+{
+    DIAG_PANEL_MSG_S clear{};
+    unsigned entries = 0;
+    pthread_mutex_lock(&g_HashMutex);
+    for (u32 bucket = 0; bucket < g_stHashHandle.uiListNum; ++bucket) {
+        const DIAG_PANEL_NODE_S *node = g_stHashHandle.ppstList[bucket];
+        for (; node != nullptr; node = node->pstNext) {
+            clear.usFaultType = node->stMsg.usFaultType;
+            clear.ucIndex = node->stMsg.ucIndex;
+            ++entries;
+        }
+    }
+    pthread_mutex_unlock(&g_HashMutex);
+    if (entries != 1) {
+        fprintf(stderr, "expected one entry in the fault table, found %u\n", entries);
+        exit(1);
+    }
+    return clear;
+}
 
 void post(bench::SelFrame &frame, unsigned count)
 {
@@ -70,6 +103,23 @@
     post(frame, kMerges);
     endWindow("reader merges", "writer merges");
 
+    DIAG_PANEL_MSG_S clear = clearOfOnlyEntry();
+    bench::assertEveryEntry(kFillMask);
+    endWindow("reader fill", "writer fill");
+
+    post(frame, kMerges);
+    endWindow("reader oldest", "writer oldest");
+
+    if (DIAG_PANEL_DelMsgToHash(&clear) != 0) {
+        fprintf(stderr, "DelMsgToHash failed\n");
+        return 1;
+    }
+    post(frame, 1 + kWarmMerges);
+    endWindow("reader renew", "writer renew");
+
+    post(frame, kMerges);
+    endWindow("reader newest", "writer newest");
+
     printf("%s: %u merges\n", family.name, kMerges);
     DIAG_PANEL_TRANS_Deinit();
     return 0;
